The fader and meter tests always give both channels of the meter the same level and the same peak. A meter that painted the first channel twice, or that ignored a change in just one channel, would still pass. Cover the channels with different levels, in both reading directions: each must show its own bar and its own peak. When one channel moves, whichever it is, only the stretch its bar gained or lost may repaint. The existing test should also check the position of both peak ticks, not just the first. The existing checks must stay as strict as they are.

The meter under the fader has two channels, but the tests never treat them as two. The fixture's `Levels` helper computes one `mul` and one `peak` and passes `{{mul, peak}, {mul, peak}}` to `SetLevels`. The checks that follow expect two bars, and those two bars are always equal.

That leaves a whole class of mistakes unnoticed. Suppose the painting code read the first channel's level for both bands. With `Levels(-30, -15)` both bars would still be 100 units wide and both ticks would still stand at 150 units, so the tests would pass. A stereo input with one silent side would then show two full bars in the mixer, which is exactly the situation a two-channel meter exists to reveal.

The repaint side has the same hole. A new level repaints only the part of the meter that changed, so the code has to compare old and new marks channel by channel. The present test moves both channels from -30 to -24 dB together. If the comparison looked at the first channel alone, that test would still see the right area, while in real use a change in the second channel would stay unpainted until something else moved.

There is a smaller gap in the first test. It asserts that there are two peak ticks and then checks the position of `peaks[0]` only, so the second tick could stand anywhere. Since both channels carry the same peak there, the same expectation holds for both ticks, and a loop over `peaks` closes the gap at no cost.

The fixture therefore needs a way to set the channels separately. I split the helper: `LevelAt` turns a level and a peak in dB into a `FaderTrack::Level`, `Channels` sets a list of them and runs a frame, and `Levels` becomes the case where both entries are equal. The existing calls to `Levels` keep their meaning and pass the same multipliers as before. I prefer this to giving `Levels` four parameters, because a call with four bare numbers does not say which belongs to which channel.

The first test keeps a local `Case` with the reading direction and the window x of the two ends of the travel. The new tests need the same data, so I move it up next to the screen JSON as `Direction`, with a `kDirections` table. It also gets a small function `X` that converts a distance from the quiet end into a window x. The values remain 21 and 221 from left to right, and 221 and 21 from right to left.

The checks on the repainted area are the other thing worth sharing. Today they sit inline in the repaint test: one area, covering the 20-unit stretch, at most 4 units wider than that, below the track's middle and within 16 units of it. I move them into `ExpectRepainted`, which takes the left edge and the width of the stretch. The bounds and the two failure messages carry over unchanged, so the old case is held to the same standard. The one difference is that the assertion on the number of areas now returns from the helper rather than from the test, but it still fails the test.

For the per-channel test I choose -30 dB with a peak at -15 dB for the first channel, and -45 dB with a peak at -6 dB for the second. The scale runs from -60 to 0 dB over 200 units of travel. The bars are therefore 100 and 50 units wide, and the ticks stand at 150 and 180 units. All four numbers differ, so swapping a bar with a peak or one channel with the other gives a wrong value. They are also whole units, and since mark positions are kept on a quarter of a unit, rounding in the conversion from dB and back cannot disturb them.

In window coordinates, left to right, the second bar runs from x 21 to 71 and its tick stands near 201. Right to left, the same bar runs from 171 to 221 and its tick stands near 41. Under the present `Levels` helper no call can produce that picture, because one pair of arguments always serves both channels. With `Channels`, a meter that painted the first channel twice would give a second bar of 100 units instead of 50, and the width check would fail.

Matching bars to channels relies on the order in which the recorder saw them. The painting code probably walks the channels in order, which is the natural way to write it, and `Filled` preserves the order of the calls. I do not assert which band is the upper one. I only require the two bars to have different y values, so that they do not lie on top of each other.

The repaint test for one channel lets each channel take a turn as the one that moves. Both start at -30 dB, then the moving one goes to -24 dB, so its bar grows from 100 to 120 units. I expect exactly one more paint and one area over that 20-unit stretch, which starts at x 121 from left to right and at x 101 from right to left. The recorded bars must then be 120 units for the moving channel and 100 for the other.

After that the same channel falls back to -30 dB. This direction matters separately: a rising bar paints new pixels, whereas a falling one has to clear the pixels it leaves, so the same stretch must be repainted even though no bar reaches into it any more. The existing test covers a falling bar only through silence, where it counts paints and bars but does not look at the area. Returning to the starting level also leaves the meter ready for the other channel's turn without loading the screen again.

The peak ticks keep their tolerance of 1.01 units around the expected place, as in the first test, because a tick has a width and I do not want to fix how it is anchored. The bars can be compared as floats since their ends fall on whole units. I also name the two meter colors, `kBarColor` and `kPeakColor`, because more tests now select calls by them. They have to match `meterColor` and `peakColor` in the JSON just above.

Finally, the file calls `std::find_if` and uses `std::vector`, and the new test calls `std::min`. I include `<algorithm>` and `<vector>` directly, so the test does not depend on what another header happens to bring in. Nothing in the program itself has to change: these cases describe what `FaderTrack` already promises, namely a bar end and a peak tick for each channel, and a repaint limited to what moved.

@@ -1,9 +1,12 @@
 // The mixer's fader and meter: where the bars, the knob and a tap fall, left to right and
 // right to left, and what a new level repaints (only the meter's changed part, nothing when no
-// bar end or peak moved visibly).
+// bar end or peak moved visibly). The channels are also set apart, so that neither can stand in
+// for the other unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "link/FaderCurve.h"
@@ -22,6 +25,19 @@
    "components": [{"type": "FaderTrack", "color": [0, 0, 1, 1], "trackColor": [0.5, 0.5, 0.5, 0.5],
                    "meterColor": [0, 1, 0, 1], "peakColor": [1, 0, 0, 1]},
                   {"type": "VolumeFader", "track": "."}]}]}]})";
+
+// The colors that screen gives the meter's bars and its peak ticks.
+constexpr Color kBarColor{0, 1, 0, 1}, kPeakColor{1, 0, 0, 1};
+
+struct Direction {
+    const char* name;
+    bool rightToLeft;
+    float quietEnd, loudEnd;  // window x of the knob at -inf and at 0 dB
+    // The window x `units` away from the quiet end, along the travel.
+    float X(float units) const { return rightToLeft ? quietEnd - units : quietEnd + units; }
+};
+constexpr Direction kDirections[] = {{"left to right", false, 21, 221},
+                                     {"right to left", true, 221, 21}};
 
 class Recorder : public Painter {
 public:
@@ -69,11 +85,27 @@
         Frame();
         track = At("/Root/Fader").GetComponent<FaderTrack>();
     }
-    // A level `db` below 0 dB on both channels (the meter shows -60 to 0 dB).
+    // One channel's level and peak, given in dB (the meter shows -60 to 0 dB).
+    static FaderTrack::Level LevelAt(float db, float peakDb) {
+        return {fader_curve::DbToMul(db), fader_curve::DbToMul(peakDb)};
+    }
+    void Channels(const std::vector<FaderTrack::Level>& levels) {
+        track->SetLevels(levels);
+        Frame();
+    }
+    // The same level on both channels.
     void Levels(float db, float peakDb) {
-        const float mul = fader_curve::DbToMul(db), peak = fader_curve::DbToMul(peakDb);
-        track->SetLevels({{mul, peak}, {mul, peak}});
-        Frame();
+        Channels({LevelAt(db, peakDb), LevelAt(db, peakDb)});
+    }
+    // The last paint redrew one area: the meter from window x `left` on, `width` units wide.
+    void ExpectRepainted(float left, float width) {
+        const auto& areas = ui->LastPaintedAreas();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_LE(areas[0].x, left);
+        EXPECT_GE(areas[0].x + areas[0].width, left + width);
+        EXPECT_LE(areas[0].width, width + 4) << "not the whole track";
+        EXPECT_GT(areas[0].y, kMiddle) << "under the track's line";
+        EXPECT_LE(areas[0].y + areas[0].height, kMiddle + 16);
     }
     static constexpr float kWindow = 844;
     static constexpr float kMiddle = kWindow - 100;  // the fader's middle, window y
@@ -82,24 +114,20 @@
 };
 
 TEST_F(FaderTrackTest, MinusInfinityIsWhereTheRowStartsAndTapsFollowTheDirection) {
-    struct Case {
-        bool rightToLeft;
-        float quietEnd, loudEnd;  // window x of the knob at -inf and at 0 dB
-    };
-    for (Case c : {Case{false, 21, 221}, Case{true, 221, 21}}) {
-        SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
         LoadFader(c.rightToLeft);
         Levels(-30, -15);  // half of the meter, the peak at three quarters
-        const auto bars = painter.Filled({0, 1, 0, 1});
+        const auto bars = painter.Filled(kBarColor);
         ASSERT_EQ(bars.size(), 2u);
         for (const auto& bar : bars) {
             EXPECT_FLOAT_EQ(bar.rect.width, 100);
             EXPECT_FLOAT_EQ(c.rightToLeft ? bar.rect.x + bar.rect.width : bar.rect.x, c.quietEnd);
             EXPECT_GT(bar.rect.y, kMiddle) << "under the track";
         }
-        const auto peaks = painter.Filled({1, 0, 0, 1});
+        const auto peaks = painter.Filled(kPeakColor);
         ASSERT_EQ(peaks.size(), 2u);
-        EXPECT_NEAR(peaks[0].rect.x + 1, c.quietEnd + (c.loudEnd - c.quietEnd) * 0.75f, 1.01f);
+        for (const auto& peak : peaks) EXPECT_NEAR(peak.rect.x + 1, c.X(150), 1.01f);
 
         // A tap a quarter of the way from the quiet end, then one past the loud end.
         ui->QueueTap({c.quietEnd + (c.loudEnd - c.quietEnd) / 4, kMiddle});
@@ -127,14 +155,7 @@
         // The bars grow from 100 to 120 units: only that stretch of the two bands repaints.
         Levels(-24, -15);
         ASSERT_EQ(ui->PaintCount(), paints + 1);
-        const auto& areas = ui->LastPaintedAreas();
-        ASSERT_EQ(areas.size(), 1u);
-        const float left = rightToLeft ? 221 - 120 : 21 + 100;
-        EXPECT_LE(areas[0].x, left);
-        EXPECT_GE(areas[0].x + areas[0].width, left + 20);
-        EXPECT_LE(areas[0].width, 20 + 4) << "not the whole track";
-        EXPECT_GT(areas[0].y, kMiddle) << "under the track's line";
-        EXPECT_LE(areas[0].y + areas[0].height, kMiddle + 16);
+        ExpectRepainted(rightToLeft ? 221 - 120 : 21 + 100, 20);
         EXPECT_FALSE(painter.Drew("text")) << "the label above is left alone";
 
         // Levels that move no bar end or peak by a visible step paint nothing.
@@ -147,7 +168,7 @@
 
         // Silence empties the bars; no levels at all repaint the whole meter once.
         Levels(-100, -100);
-        EXPECT_EQ(painter.Filled({0, 1, 0, 1}).size(), 0u);
+        EXPECT_EQ(painter.Filled(kBarColor).size(), 0u);
         EXPECT_EQ(ui->PaintCount(), paints + 2);
         track->SetLevels({});
         Frame();
@@ -156,5 +177,54 @@
     }
 }
 
+TEST_F(FaderTrackTest, EachChannelShowsItsOwnLevelAndPeak) {
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        LoadFader(c.rightToLeft);
+        Channels({LevelAt(-30, -15), LevelAt(-45, -6)});
+        const float barUnits[] = {100, 50}, peakUnits[] = {150, 180};
+        const auto bars = painter.Filled(kBarColor), peaks = painter.Filled(kPeakColor);
+        ASSERT_EQ(bars.size(), 2u);
+        ASSERT_EQ(peaks.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const PaintRect& bar = bars[i].rect;
+            EXPECT_FLOAT_EQ(bar.width, barUnits[i]);
+            EXPECT_FLOAT_EQ(c.rightToLeft ? bar.x + bar.width : bar.x, c.quietEnd);
+            EXPECT_NEAR(peaks[i].rect.x + 1, c.X(peakUnits[i]), 1.01f);
+        }
+        EXPECT_NE(bars[0].rect.y, bars[1].rect.y) << "a band for each channel";
+        screen.reset();
+    }
+}
+
+TEST_F(FaderTrackTest, OneChannelMovingRepaintsTheStretchItsBarGainsOrLeaves) {
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        LoadFader(c.rightToLeft);
+        Levels(-30, -15);
+        const float left = std::min(c.X(100), c.X(120));
+        for (std::size_t moving : {0u, 1u}) {
+            SCOPED_TRACE(moving);
+            const long paints = ui->PaintCount();
+            std::vector<FaderTrack::Level> levels(2, LevelAt(-30, -15));
+            levels[moving] = LevelAt(-24, -15);
+            Channels(levels);
+            ASSERT_EQ(ui->PaintCount(), paints + 1);
+            ExpectRepainted(left, 20);
+            const auto bars = painter.Filled(kBarColor);
+            ASSERT_EQ(bars.size(), 2u);
+            EXPECT_FLOAT_EQ(bars[moving].rect.width, 120);
+            EXPECT_FLOAT_EQ(bars[1 - moving].rect.width, 100);
+
+            // Falling back, the bar leaves a stretch that has to be cleared.
+            Levels(-30, -15);
+            ASSERT_EQ(ui->PaintCount(), paints + 2);
+            ExpectRepainted(left, 20);
+        }
+        screen.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tally::test
